The fuzzer does not exercise the rule where double quotes protect delimiters as in CSV, because the rules it derives from its input choose just the other two quote rules. Check that rule against the model too, for the whole text and for the text streamed, so that a wrong CSV cut is found.

The rules that the fuzz input yields come from one byte, in which a single bit chooses between `QuoteRule::Start` and `QuoteRule::Off`. `QuoteRule::Csv` is therefore never reached, however long the fuzzer runs. This is a real gap, because that rule carries its own state: a quote in the middle of a piece opens a stretch in which no delimiter cuts, and the quotes stay in the piece. The model already follows `rules.quotes`, including the CSV case, so `ModelPieces` can give the expected answer without any new model code.

I add a function that takes a copy of the rules, sets the quote rule to CSV and compares three results with the model: the pieces of the whole text, the count from `CountFiles`, and the pieces from a `PieceCutter` fed one byte at a time. Reading one more byte from the input to choose the quote rule would be the obvious alternative, but it would shift the text in every existing corpus entry. A second pass over the same text leaves the meaning of the input alone, at the cost of more work for each input. Trimming, skipping and the choice of delimiter carry over from the input's rules.

With the delimiter `,` and the text `a"b,c"d,e`, the start rule gives `a"b`, `c"d` and `e`, since no piece starts with a quote. That is the kind of cut the fuzzer compares today. Under the CSV rule the expected pieces are `a"b,c"d` and `e`. With `a"b,c` the stretch is never closed, so the CSV rule expects the whole text as one piece, where the start rule gives two.

`CutOf` fails when CSV quotes meet a delimiter that holds a double quote, so the function returns early for such a field. I test the whole field and not just its first character, which also passes over a few inputs that would probably be accepted, but never turns a proper refusal into a crash. Feeding single bytes puts a block boundary next to every quote and inside every longer delimiter, which is where state kept between blocks is most likely to go wrong. The existing checks keep their own rules and model, because the new pass changes just its copy.

@@ -62,6 +62,25 @@
   return pieces;
 }
 
+// Checks the cut where double quotes protect as in CSV, which the input's rules never ask for.
+// A delimiter field with a double quote is passed over: the run may refuse it.
+void CheckCsvQuotes(const std::string& text, const std::string& delimiterText,
+                    varkello::SplitRules rules) {
+  if (delimiterText.find('"') != std::string::npos) return;
+  rules.quotes = varkello::QuoteRule::Csv;
+  const std::vector<std::string> model = ModelPieces(text, delimiterText, rules);
+  const varkello::PieceList pieces = varkello::SplitDelimitedText(text, delimiterText, rules);
+  Check(std::vector<std::string>(pieces.begin(), pieces.end()) == model);
+  Check(varkello::CountFiles(text, delimiterText, rules) ==
+        static_cast<std::int64_t>(model.size()));
+
+  PieceJoiner joiner;
+  varkello::PieceCutter cutter(delimiterText, rules, joiner);
+  for (std::size_t i = 0; i < text.size(); ++i) cutter.Feed(std::string_view(text).substr(i, 1));
+  cutter.Finish();
+  Check(joiner.pieces == model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +109,8 @@
     Check(joiner.pieces == model);
   }
 
+  CheckCsvQuotes(text, delimiterText, rules);
+
   // No byte lost or added by the cut: the pieces and the consumed delimiters and quotes (the
   // enclosing ones and the second of each doubled pair), counted one by one, make up the text.
   SplitRules cutOnly = rules;
